A document may arrive with more vectors than chunks, and the surplus is meant to be ignored. The batch write tests cover only documents with as many vectors as chunks or fewer. Please cover surplus vectors too, including a document with vectors but no chunks, and check that the surplus is not stored and does not disturb a later document. Misplaced vectors would silently spoil search.

The helper `parsed` takes the number of chunks and the number of vectors separately, and its comment gives only one reason for that: a document can have fewer vectors than chunks. The opposite imbalance is just as easy to build with the same helper. The contract of `write_parsed_document` covers both directions: chunks beyond the vectors get no vector row, and vectors beyond the chunks are ignored. `write_parsed_documents` promises the same answers for several documents at once, so the surplus case belongs in the batch tests.

The batch is where this input is most delicate, because it writes the chunks of all its documents with one statement. Suppose an implementation kept one running vector position across documents. If a has one chunk and three vectors, b has no chunks and two vectors, and c has two chunks and two vectors, then c's first chunk would receive a's second vector, {1, 0.5}, instead of its own {0, 0.5}. I have no sign that the program does this, but it is the mistake a test should catch. That is why the balanced document c has to come after the two with a surplus.

I prefer a test of its own to another entry in an existing list, since the order of the documents matters here and the counts are easier to read separately. The expected rows come from writing each document alone, taking `rows()`, clearing `docs` and writing the batch. That comparison includes the stored vector bytes, so it notices a vector that lands on the wrong chunk even when the number of rows is right. In the shifted example above, the row count would still be three, so a count alone would not be enough.

The comparison has a blind spot, though: if both ways of writing stored the surplus, they would agree with each other. I therefore also pin absolute facts. The results must be 1, 0 and 2 chunks. The chunks that have a vector must be "a chunk 0", "c chunk 0" and "c chunk 1". The `vectors` table must hold exactly three rows, although the input carries seven vectors. The separate count is needed because the join from `vectors` to `chunks` would hide a vector row whose chunk does not exist, which is exactly what a stored surplus vector could look like. Document b covers the extreme case, where none of its vectors has a chunk to belong to.

Nothing else has to change except the comment on `parsed`, which should now say that the vector count can be smaller or larger than the chunk count. The helper already accepts both, so its signature stays the same and its existing calls are unaffected. The contract already requires the behaviour being checked, so this should need no change in the store code.

@@ -34,7 +34,7 @@
 // Builds made-up results for a file. The tag goes into each text, so a query can tell documents
 // and versions apart: tag "alpha" with 3 chunks and 2 vectors gives "alpha page", "alpha chunk 0"
 // to "alpha chunk 2", and the vectors {0, 0.5} and {1, 0.5}. The two counts are separate so that a
-// document can have fewer vectors than chunks.
+// document can have fewer vectors than chunks, or more.
 Parsed parsed(const std::filesystem::path& path, const std::string& tag, size_t chunks,
               size_t vectors) {
   Parsed out{path, plain_doc_id(path), file_fingerprint(path), {{1, tag + " page"}}, {}, {}};
@@ -126,6 +126,31 @@
   EXPECT_EQ(keyword_hits("chunk"), 5);
 }
 
+TEST_F(DocBatchWriteTest, VectorsBeyondTheChunksAreIgnoredAndReachNoOtherDocument) {
+  // The documents with a surplus come first: were their vectors counted on into the next
+  // document, the chunks of c would get vectors that are not their own.
+  const std::vector<Parsed> docs = {parsed(file("a.md"), "a", 1, 3),
+                                    parsed(file("b.md"), "b", 0, 2),
+                                    parsed(file("c.md"), "c", 2, 2)};
+  for (const Parsed& doc : docs) ASSERT_TRUE(write_alone(doc).ok());
+  const std::vector<std::string> alone = rows();
+  exec("DELETE FROM docs");
+
+  const std::vector<Result<size_t>> written = write_all(docs);
+  ASSERT_EQ(written.size(), 3u);
+  // The results count chunks, whatever the number of vectors.
+  EXPECT_EQ(written[0].value_or(99), 1u);
+  EXPECT_EQ(written[1].value_or(99), 0u);
+  EXPECT_EQ(written[2].value_or(99), 2u);
+  // The rows hold the bytes of each vector, so a vector at the wrong chunk shows here.
+  EXPECT_EQ(rows(), alone);
+  EXPECT_EQ(column("SELECT c.text FROM vectors v JOIN chunks c ON c.id = v.chunk_id "
+                   "ORDER BY c.rowid"),
+            (std::vector<std::string>{"a chunk 0", "c chunk 0", "c chunk 1"}));
+  // The join leaves out a vector without a chunk; the plain count does not.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 3);
+}
+
 TEST_F(DocBatchWriteTest, ARebuildLeavesNoOldEntryInTheKeywordIndex) {
   std::vector<Parsed> docs;
   for (int i = 0; i < 10; ++i) {
